The self-test's S-061 group deletes its tag once the filter is checked, but nothing looks at what the deletion did. A tag that stays in the store, or stays on its site, goes unnoticed. The run should report, as one more S-061 result, whether deleting a tag removes it and takes it off the site that carried it, judged by what the store file holds for that site.

In the S-061 branch, the call to `model->deleteTag(*tag)` comes straight after the filter check and its outcome is never examined. As it stands, it is only clean-up. `AppModel::deleteTag` returns nothing, and the model drops a change the store refuses without a word, so a deletion that fails leaves no trace in this group. The store promises that deleting a tag also removes it from the lists of its sites, and that promise deserves a result of its own.

S-060 already has the right way to look at a stored site. It opens a second connection to `store.path()`, because that connection sees only what was written to the file, and it treats a failed open as no site found. The new check needs the same reading twice. Copying the try block two more times would bury the check, so I move that reading into a helper, `findInFile`, and let S-060 use it. The condition S-060 tests stays as it is, and a failed open still gives an empty optional, so that check still fails in that case. Asking `store.sites()` would be shorter, but it would go through the same connection that made the change and prove less.

The site has to be read before the deletion as well as after it. If `toggleTag` stored nothing, a look afterwards would find an untagged site and pass for the wrong reason. I therefore require three things: the site carries the tag in the file before, the site is still there without the tag after, and `store.siteTag(tag->uid)` finds no tag. Requiring the site itself afterwards matters too, since a deletion that took the site along would otherwise look like success.

Take a store that keeps the tag on `tagged.example.net` after `deleteTag`. The present lines print PASS for the filter check and nothing about the deletion. With the new lines, `wasTagged` is true and `untagged` is false, so the run prints FAIL for "S-061 deleting a tag takes it off its site" as well. When the deletion works, `before` has the tag, `after` lacks it, the tag lookup is empty, and the new result is a PASS. If the file cannot be opened a second time, both optionals are empty and the check fails, just as the moved-site check in S-060 does.

The visible consequence is one more line, and a total one higher, in a run where the tag can be added. When `addTag` returns nothing, the else branch reports its single failure as before. A test that expects an exact total would have to be checked; the calls I know of in `SelfTestChecksTest.cpp` look up a line by its check name, which an additional line does not disturb. A test for this should pin the PASS line under the new name. The deletion runs without a confirmation here, as it does today, because the model asks first for site folders and probably not for tags.

@@ -30,6 +30,18 @@
             return site;
     }
     return std::nullopt;
+}
+
+// The site as a second connection to the store file reads it, which sees only
+// what was written there; nothing when the file does not open or has no such site.
+std::optional<Site> findInFile(const ObjectStore& store, const QUuid& uid)
+{
+    try {
+        return find(ObjectStore::open(store.path())->sites(), uid);
+    } catch (...) {
+        // No second connection: the caller's check finds no site.
+        return std::nullopt;
+    }
 }
 
 QList<QUuid> uidsOf(const QList<Site>& sites)
@@ -87,13 +99,7 @@
 
     const SiteFolder folder = model->addSiteFolder(QStringLiteral("Selftest"));
     model->moveSite(plain.uid, folder.uid);
-    // A second connection to the store file sees only what was written to it.
-    std::optional<Site> moved;
-    try {
-        moved = find(ObjectStore::open(store.path())->sites(), plain.uid);
-    } catch (...) {
-        // No second connection: the check below finds no site.
-    }
+    const std::optional<Site> moved = findInFile(store, plain.uid);
     check(QStringLiteral("S-060 a site moved into a folder stays there in the store"),
         moved && moved->folder && moved->folder->uid == folder.uid);
 
@@ -109,7 +115,16 @@
         const QList<Site> filtered = SiteFilter::sites(all, tag->uid);
         check(QStringLiteral("S-061 the tag filter returns only the tagged site"),
             uidsOf(filtered) == QList<QUuid> { tagged.uid } && SiteFilter::sites(all, std::nullopt).size() == all.size());
+
+        // Read before the deletion too: a tag that never reached the file
+        // would be missing afterwards without the deletion's doing.
+        const std::optional<Site> before = findInFile(store, tagged.uid);
         model->deleteTag(*tag);
+        const std::optional<Site> after = findInFile(store, tagged.uid);
+        const bool wasTagged = before && before->hasTag(tag->uid);
+        const bool untagged = after && !after->hasTag(tag->uid);
+        check(QStringLiteral("S-061 deleting a tag takes it off its site"),
+            wasTagged && untagged && !store.siteTag(tag->uid));
     } else {
         check(QStringLiteral("S-061 a tag is added"), false);
     }
